When the lock file cannot be opened, is rejected after opening, or cannot be locked for a reason other than another instance holding it, the program starts without its single-instance protection and says nothing. A user who then gets two instances has no hint where to look.

In these cases, please print one line on stderr that names the lock file, gives the specific cause in understandable words, and says that the program runs without the check. What TryAcquire returns must stay as it is, and finding another running instance should remain silent.

TryAcquire has three outcomes: a held lock, nullptr when another process holds it, and an object constructed with -1 that guards nothing. The third is deliberate, because a broken lock file should not keep users out of their own program. The trouble is that it happens in complete silence. The program looks normal, the protection is gone, and the first symptom is a second instance that starts although it should not.

The cause is lost in two places. OpenLockFile returns -1 both for a failed open and for a file that it opened and then rejected. The rejection merges three different conditions into one test: fstat failed, the file is not regular, or its owner is someone else. TryAcquire sees only the negative descriptor and cannot tell these apart. On the flock side, errno is reduced to the single bool heldElsewhere, so an error such as ENOLCK is forgotten as soon as it is known not to be EWOULDBLOCK.

So OpenLockFile needs to hand back a reason along with -1. I give it a std::string reference that it fills on each failing path, and I split the combined condition into separate branches, each with its own text. The order of the tests stays the same, so st_mode and st_uid are still read only after fstat has succeeded. The accepted file is returned from the final else, and the rejected ones share one close and one return of -1.

For a failed open, strerror is nearly always the right text, with one exception. The call passes O_NOFOLLOW, so a symbolic link at the lock path fails with ELOOP, and the standard text for that on Linux is "Too many levels of symbolic links". That would send the reader looking for a loop that does not exist. A small helper, DescribeOpenError, therefore turns ELOOP into "it is a symbolic link" and leaves every other code to strerror.

Take uid 1000 with no usable runtime directory, so that the path is /tmp/ApplicationTestMap-1000.lock, and suppose another user owns that file with mode 0600. Today open fails with EACCES, OpenLockFile returns -1, and TryAcquire returns an object whose Holds() is false, with no output. With the new lines the same object comes back, and stderr gets "Cannot lock /tmp/ApplicationTestMap-1000.lock: Permission denied; running without the single-instance check". If that file were open to everyone, belonged to uid 1001 and could be opened, the cause would read "it belongs to another user, uid 1001" instead.

For flock, I keep errno in a local int before close, because close may overwrite it, and compare that value with EWOULDBLOCK afterwards. When flock fails with EWOULDBLOCK, the result is nullptr now and nullptr afterwards, and no warning is printed: another running instance is the normal case that the lock exists for, not a fault. When it fails with ENOLCK, the result is still the unguarded object, but the message now carries the system's text for that error. The existing comment speaks only of a file system without flock, so I widen it to cover a kernel that is out of locks.

I considered letting OpenLockFile print its own message. That would split the reporting between two functions, since the flock failure is found in TryAcquire. With one WarnUnguarded helper called from TryAcquire, the wording is the same for both routes and each unguarded start produces exactly one line. Throwing, or returning nullptr, is out of the question: main treats nullptr as a sign that another instance runs and should exit, so a damaged lock file would then lock the user out. I also leave LockFilePath alone, because the show request code builds its own path from it.

TryAcquire now stores the path in a local, so the file named in the warning is certainly the one that was tried, even if the environment were to change between two calls. Plain stderr through fprintf fits, because the header asks for this call before any window, sound or camera is touched, so there is no user interface yet to show a message in. It also avoids building the line from a long chain of string concatenations. The strerror text is copied into a std::string right away, so its shared buffer is no concern here.

A test should capture stderr around TryAcquire. With a symbolic link at the lock path, it should get a non-null object for which Holds() is false, and a line that contains both the path and "it is a symbolic link". With a directory at that path, the line should contain the strerror text for EISDIR. The opposite case matters just as much: a first successful acquisition, and a second one that returns nullptr while the first is held, should both leave stderr empty. The flock failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "shell/desktop/single_instance.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -24,21 +26,48 @@
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0077) == 0;
 }
 
-int OpenLockFile(const std::string& path)
+// Says on stderr that this run is unguarded, and why. Without it, a second
+// instance starting up is hard to trace back to the lock file.
+void WarnUnguarded(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot lock %s: %s; running without the single-instance check\n",
+                 path.c_str(), reason.c_str());
+}
+
+// O_NOFOLLOW reports a symbolic link as ELOOP, whose standard text misleads
+// by speaking of too many links.
+std::string DescribeOpenError(int error)
+{
+    if (error == ELOOP) return "it is a symbolic link";
+    return std::strerror(error);
+}
+
+// The descriptor of the lock file, or -1 with the cause in reason.
+int OpenLockFile(const std::string& path, std::string& reason)
 {
     int fd;
     do {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        reason = DescribeOpenError(errno);
+        return -1;
+    }
     // In a shared directory another user could have put a file there for us
     // to lock against; such a file tells nothing about our own instances.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-        close(fd);
-        return -1;
+    if (fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
+    } else if (info.st_uid != getuid()) {
+        reason = "it belongs to another user, uid ";
+        reason += std::to_string(info.st_uid);
+    } else {
+        return fd;
     }
-    return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -59,17 +88,24 @@
 
 std::unique_ptr<SingleInstanceLock> SingleInstanceLock::TryAcquire()
 {
-    const int fd = OpenLockFile(LockFilePath());
-    if (fd < 0) return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(-1));
+    const std::string path = LockFilePath();
+    std::string reason;
+    const int fd = OpenLockFile(path, reason);
+    if (fd < 0) {
+        WarnUnguarded(path, reason);
+        return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(-1));
+    }
     int result;
     do {
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+        const int error = errno;  // close() may overwrite it
         close(fd);
-        if (heldElsewhere) return nullptr;
-        // A file system without flock: run unguarded rather than not at all.
+        if (error == EWOULDBLOCK) return nullptr;
+        // A file system without flock, or a kernel out of locks: run unguarded
+        // rather than not at all.
+        WarnUnguarded(path, std::strerror(error));
         return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(-1));
     }
     return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd));
